The notice row tests check the keyboard less closely than the mouse. F2 is tried only on a row's text, never on its target build, and the test stops at the list without saving the entry. Nothing checks that Escape gives up a cell edit, or that Delete pressed inside an open cell changes its text instead of removing the row. Please cover these cases for both the target build and the text, and follow the committed edits through to the saved file. A slip here would silently lose or rewrite an author's notices.

The double-click test already runs once per column and ends by saving the entry and looking for the expected bytes in the file. The F2 test does neither. It sets the current cell to column 1 of row 2, changes third to 3rd, waits for the list to read 15 and 3rd, and checks that the form is modified. Nothing in it opens the target build from the keyboard, and nothing in it saves.

That gap matters because the two columns have different effects on the file. The text is the value of a notice line, while the target build is part of its key name. If F2 opened the wrong column, or if a build typed from the keyboard did not reach the key, the present F2 test would still pass as long as the text column worked.

Two further keys belong to the same workflow. Escape is how an author backs out of a cell he has started to change, and none of the slots declared for this class is about it. Delete has two meanings: on the list it removes the selected rows, and inside an open cell it should remove a character. The Delete slot that exists is named for removing selected rows, so the second meaning needs a case of its own.

I want the F2 test to become data-driven in the same shape as the double-click test, with one row for the target build and one for the text. Each row names the column, the value the editor must open on, the text typed and the line expected in the file. The check on the opening value stays, because it shows that F2 honours the current column and does not always open the same one.

Take the target build case as an example. Under the present lines, no input puts 16 into row 2 by way of F2. Under the new ones, F2 on column 0 opens an editor that reads 15, 16 is typed over it, and Return leaves the row as 16 and third. Saving must then put Notice16=third into the file, because noticeKeyAndValue is documented to save a target other than 0 as Notice followed by that target.

The text case keeps what is checked today. The editor opens on third, 3rd is typed, and the row must read 15 and 3rd with the form modified. What it gains is the save, after which the file must contain Notice15=3rd. I build the expected row from the loaded pair and replace just the edited column, so both cases still check that the other cell is untouched.

For Escape I use row 1, which reads 12 and second. The test types 14 over the build or changed text over the message, confirms that the editor really holds the typed text, and then presses Escape. Without that confirmation, the test could pass merely because no key reached the editor.

After Escape I expect no open editor, three rows, the pair 12 and second, and an unmodified form. The last check is as important as the row itself, since a form wrongly marked as modified would probably ask the author about edits he had given up. The wait for the editor to close uses QTRY_VERIFY, so the test does not depend on whether the view hides it at once.

For Delete inside an open cell I use row 2 again. Setting the current item normally selects its row as well, so a Delete that leaked through to the list would have a row to remove, and the row count would expose it. The cursor goes to position 0 first. That also clears the selection an editor usually opens with, so the key takes away exactly one character.

With those steps, the text third becomes hird and the build 15 becomes 5. The test checks the editor's text and the count of three rows while the cell is still open, and then commits with Return. Saving must give Notice15=hird in one case and Notice5=third in the other. I choose row 2 partly because a target of 5 matches neither 12 in row 1 nor the remaining row of the list, so two rows never compete for one key.

Three tests now need to open a cell with F2, so I put the focus, the current cell and the key press into one small helper that returns the result of cellEditor. The callers keep their own QVERIFY on that pointer. A failed QVERIFY inside a helper would return from the helper alone, and the test would carry on with a null editor.

Replacing a cell's content is also shared, by the double-click, F2 and Escape tests, so selectAll and keyClicks move into a second helper. The double-click test keeps its behaviour, because the same two calls run in the same order before Return. Return stays outside the helper, since the Escape test must not commit.

I considered setting cell texts directly on the items, which would be shorter. It would bypass the editor, though, and the editor is where F2, Escape and Delete take effect. I also leave refused values such as a non-numeric target out of this work, because they concern the warnings given on saving and not the keys that edit a row.

The comments need to follow. The file's opening comment says that each test changes rows and then checks the outcome, which stops being true once a test expects an abandoned edit to change nothing. The comment above the class also says what Delete does without mentioning an open cell. I reword both so that a reader learns what Escape and Delete are expected to do. The change stays within the tests, so the window's own behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks in-place editing of a software entry's notice rows, and how each change marks the entry
  * as edited. init opens the sample and picks Soft1, whose three notice keys give three rows of
- * target build and text. A plain Notice key shows build 0, and NoticeN shows build N. Each test
- * changes rows with the mouse, F2, the Delete key or the delete button, then checks the rows, the
- * modified state and, after btnSetSoft, the bytes written. Cancel must bring the rows back from
- * the file.
+ * target build and text. A plain Notice key shows build 0, and NoticeN shows build N. Most tests
+ * change rows with the mouse, F2, the Delete key or the delete button, then check the rows, the
+ * modified state and, after btnSetSoft, the bytes written. Escape must leave an open cell as it
+ * was, Delete inside an open cell must change its text and not the rows, and Cancel must bring
+ * the rows back from the file.
  */
 #include "support/Fixtures.h"
 #include "support/MainWindowFixture.h"
@@ -17,7 +18,8 @@
 #include <QTreeWidget>
 
 // Notice rows are edited where they stand: a double-click or F2 edits a row's target build
-// or text, Delete removes the selected rows, and each change is an edit of the entry.
+// or text, Escape gives that edit up, Delete removes the selected rows while no cell is
+// open, and each change is an edit of the entry.
 class TestMainWindowNoticeRows : public QObject {
     Q_OBJECT
 private slots:
@@ -25,9 +27,14 @@
     void cleanup();
     void doubleClickEditsCell_data();
     void doubleClickEditsCell();
+    void f2EditsCurrentCell_data();
     void f2EditsCurrentCell();
     void deleteKeyRemovesSelectedRows();
+    void deleteKeyInOpenCellKeepsRows_data();
+    void deleteKeyInOpenCellKeepsRows();
     void deleteButtonRemovesSelectedRows();
+    void escapeLeavesCellAsItWas_data();
+    void escapeLeavesCellAsItWas();
     void cancelBringsEditedRowsBack();
 
 private:
@@ -41,6 +48,18 @@
                 return editor;
         return nullptr;
     }
+    // Makes a cell the current one and presses F2 there; gives the editor, if one opened.
+    QLineEdit* openWithF2(int index, int column) const {
+        notices()->setFocus();
+        notices()->setCurrentItem(notices()->topLevelItem(index), column);
+        QTest::keyClick(notices(), Qt::Key_F2);
+        return cellEditor();
+    }
+    // Types a text in place of all the editor holds, without committing it.
+    static void typeOver(QLineEdit* editor, const QString& text) {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
     // A row as [target build, text]; row 1 of the sample gives [12, second].
     QStringList row(int index) const {
         const QTreeWidgetItem* item = notices()->topLevelItem(index);
@@ -101,8 +120,7 @@
 
     QLineEdit* editor = cellEditor();
     QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, typed);
+    typeOver(editor, typed);
     QTest::keyClick(editor, Qt::Key_Return);
 
     // The list takes the edited text once the editor has closed.
@@ -114,22 +132,35 @@
     QVERIFY2(readBytes(file).contains(saved), readBytes(file).constData());
 }
 
+void TestMainWindowNoticeRows::f2EditsCurrentCell_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("target build") << 0 << QStringLiteral("15") << QStringLiteral("16")
+                                  << QByteArray("Notice16=third\r\n");
+    QTest::newRow("text") << 1 << QStringLiteral("third") << QStringLiteral("3rd") << QByteArray("Notice15=3rd\r\n");
+}
+
 void TestMainWindowNoticeRows::f2EditsCurrentCell() {
-    notices()->setFocus();
-    // Column 1 makes F2 open the text of row 2, third, not its build.
-    notices()->setCurrentItem(notices()->topLevelItem(2), 1);
-    QTest::keyClick(notices(), Qt::Key_F2);
-
-    QLineEdit* editor = cellEditor();
-    QVERIFY(editor);
-    QCOMPARE(editor->text(), QStringLiteral("third"));
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("3rd"));
+    QFETCH(int, column);
+    QFETCH(QString, loaded);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, saved);
+    QLineEdit* editor = openWithF2(2, column);
+    QVERIFY(editor);
+    // F2 opens the cell of the current column, not always the same one.
+    QCOMPARE(editor->text(), loaded);
+    typeOver(editor, typed);
     QTest::keyClick(editor, Qt::Key_Return);
 
-    // Only the text changed; the build stays 15.
-    QTRY_COMPARE(row(2), (QStringList{QStringLiteral("15"), QStringLiteral("3rd")}));
-    QVERIFY(fx->form->isModified());
+    // Only the edited cell changed; the other one of the row stays.
+    QStringList edited{QStringLiteral("15"), QStringLiteral("third")};
+    edited[column] = typed;
+    QTRY_COMPARE(row(2), edited);
+    QVERIFY(fx->form->isModified());
+    save();
+    QVERIFY2(readBytes(file).contains(saved), readBytes(file).constData());
 }
 
 void TestMainWindowNoticeRows::deleteKeyRemovesSelectedRows() {
@@ -148,6 +179,33 @@
     // The removed rows leave no key behind after saving.
     QVERIFY(!written.contains("first"));
     QVERIFY(!written.contains("third"));
+}
+
+void TestMainWindowNoticeRows::deleteKeyInOpenCellKeepsRows_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QByteArray>("saved");
+    // The first character goes: 15 becomes 5, third becomes hird.
+    QTest::newRow("target build") << 0 << QStringLiteral("5") << QByteArray("Notice5=third\r\n");
+    QTest::newRow("text") << 1 << QStringLiteral("hird") << QByteArray("Notice15=hird\r\n");
+}
+
+void TestMainWindowNoticeRows::deleteKeyInOpenCellKeepsRows() {
+    QFETCH(int, column);
+    QFETCH(QString, left);
+    QFETCH(QByteArray, saved);
+    QLineEdit* editor = openWithF2(2, column);
+    QVERIFY(editor);
+    editor->setCursorPosition(0);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    // The key belongs to the open editor, so the row it stands in is not removed.
+    QCOMPARE(editor->text(), left);
+    QCOMPARE(notices()->topLevelItemCount(), 3);
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    QTRY_COMPARE(notices()->topLevelItem(2)->text(column), left);
+    save();
+    QVERIFY2(readBytes(file).contains(saved), readBytes(file).constData());
 }
 
 void TestMainWindowNoticeRows::deleteButtonRemovesSelectedRows() {
@@ -160,6 +218,30 @@
     QVERIFY(fx->form->isModified());
 }
 
+void TestMainWindowNoticeRows::escapeLeavesCellAsItWas_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("target build") << 0 << QStringLiteral("14");
+    QTest::newRow("text") << 1 << QStringLiteral("changed text");
+}
+
+void TestMainWindowNoticeRows::escapeLeavesCellAsItWas() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QLineEdit* editor = openWithF2(1, column);
+    QVERIFY(editor);
+    typeOver(editor, typed);
+    // The text did reach the editor, so Escape has something to give up.
+    QCOMPARE(editor->text(), typed);
+    QTest::keyClick(editor, Qt::Key_Escape);
+
+    QTRY_VERIFY(!cellEditor());
+    QCOMPARE(notices()->topLevelItemCount(), 3);
+    QCOMPARE(row(1), (QStringList{QStringLiteral("12"), QStringLiteral("second")}));
+    // An edit given up is no edit of the entry.
+    QVERIFY(!fx->form->isModified());
+}
+
 void TestMainWindowNoticeRows::cancelBringsEditedRowsBack() {
     // Changing a cell directly, without an editor, already counts as an edit.
     notices()->topLevelItem(0)->setText(1, QStringLiteral("edited"));
